A render can quietly give something other than what its job asks for. A setting whose ID the processor does not have is skipped, a value beyond the parameter's range is pulled back into it, a state file saved in the other role is used anyway, and a state file can solo a stem the job does not solo. The mix then sounds wrong and nothing says why. These four cases should each be explained by one line on standard error, naming the instance concerned, unless the job is quiet. The render itself, its report and its returned errors must stay as they are.

I start from what setParameter does with a setting it cannot honour. It looks up setting.first and, when getParameter returns null, it falls through without a word. The comment above it even says that such an ID is skipped without error. For anyone who mistypes an ID, the outcome is a mix that succeeds and simply lacks the setting.

The second silent case sits in the same function. The value goes through convertTo0to1, which in JUCE limits the result to the normalised range 0 to 1. A value typed in the wrong unit, such as 80 for a parameter that runs from 0 to 1, therefore probably ends up at the nearest end of the range. The user asked for 80, the render uses 1, and nothing records the difference.

The third case concerns state files. The Bus loads its state and then has setMode (Role::Bus) called on it, and a stem loads its state and then has setMode (Role::Channel) called on it. The comments there say that this is deliberate, and I agree that the job should win. But someone who passes a Bus state to a stem by mistake gets a Channel with settings that were probably never tuned for it, and no hint that the wrong file was chosen.

The fourth case is the solo. The present condition calls toggleSolo only when stem.solo is set and the slot's solo is 0, so a Channel whose state already soloed it stays soloed even if the job never asks for that. Since SOLO works within the group, one forgotten flag in one state file probably changes what is heard of the other stems. That is the hardest of the four to track down from the output alone.

I do not want to turn any of these into a returned error. renderJob treats every non-empty string as failure, and the benchmark and the parallel render test both read its result that way. A job that renders today would then stop rendering, which is a change of behaviour and not a diagnostic. The render should carry on exactly as it does now and explain itself on the side.

The next question is where the explanation goes. RenderReport would be a natural place, but it has no field for remarks, and it describes measured signals, not the job. Standard error is the better fit for a command line tool, because a JSON report or other output on standard out stays clean. All four checks run while the console is being set up, so the lines should appear before any progress bar is drawn on the same stream, though how the bar is drawn still has to be checked.

RenderJob already carries a quiet flag, and I let it silence these lines. Its use for the level measurement shows that quiet stands for a render nobody wants to read about, and a script that sets it should not find new text on standard error. The cost is that a quiet job with a misspelt ID stays silent, but running the same job without the flag shows the reason. I keep that decision in one small function, warn, so the four cases cannot drift apart.

Each line has to say which instance it is about, because the same setting may be given to several stems. I therefore pass an owner text into setParameter. For a stem it is the word stem followed by its path, since two files in different folders can share a name but not a path. For the live settings it is the Bus, and for settingsB it is the Bus's B slot, so an ID mistyped in one of the two lists can be found at once.

Take a stem /stems/drums.wav with the setting WIDHT and the value 0.5, where the processor has no such parameter. Today the null lookup skips it and nothing is printed. With the new code the setting is still skipped, and standard error gets: warning: stem /stems/drums.wav has no parameter "WIDHT"; its value 0.5 is not used. The ID is quoted because a stray space in it would otherwise be invisible.

Now take a parameter on the same stem, say WIDTH, with a range of 0 to 1 and a requested value of 80. The call to setValueNotifyingHost is the same as before and happens once, so the parameter probably lands on 1 as it does today. Afterwards the line reads: warning: stem /stems/drums.wav: WIDTH = 80 is outside 0 to 1; it stands at 1. I read the last figure back from the parameter instead of computing it, so it reports what the render really uses even if a parameter treats the excess differently.

The range test needs some care. Both ends are legal values, so a setting of exactly 0 or exactly 1 in that example must not be mentioned. I write the condition as the negation of value being at least range.start and at most range.end, which also catches a NaN, for which every ordered comparison is false. I do not mention a value inside the range that is merely snapped to a step, because that is ordinary rounding and would bury the lines that matter.

The role check has to sit between loading the state and calling setMode, since afterwards the evidence is gone. A new processor starts as a Channel, so for the Bus the check also speaks when a state file does not set a role at all. For that reason the text says what the state leaves the instance as, not what the file was saved from. When loading fails, the existing error is returned before the check is reached, so a broken file does not produce two explanations.

For the solo I read the slot once into soloed and use that value for both decisions. If the job asks for solo and the state already gave it, nothing is printed and nothing is toggled, as now. If the job asks for solo and the slot holds 0, toggleSolo runs as before. Only a slot that is already soloed without the job's request earns a line, and that line names the state file. It leaves the flag alone, because clearing it would alter mixes that people already get from their saved states.

A test should pin down that the returned text and the output are the same with and without an unknown ID, and that the quiet flag leaves standard error empty. It should also check both ends of a range for silence, one value beyond each end for a line, and a Bus state given to a stem. The solo needs three jobs: state only, job only, and both, of which only the first may print. Capturing standard error probably works best by running the command line tool, where the stream can be redirected without disturbing other tests.

@@ -5,7 +5,9 @@
  * preset, A and B settings) and each Channel (state, settings, label, solo), prepares them all and
  * hands them to a ConsoleRun, either pipelined or in host order. The mix writer is committed and
  * the report filled in only after the run and any state saving succeed. Any failure returns its
- * one-line reason at once.
+ * one-line reason at once. A setting that is skipped or falls outside its range, a state file of
+ * the other role and a solo that only a state file asks for do not stop the render; each is
+ * explained by a line on standard error unless the job is quiet.
  */
 #include "ConsoleRenderer.h"
 
@@ -19,6 +21,7 @@
 #include <juce_core/juce_core.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,12 +41,62 @@
     // and one at 16000 Hz fails.
     constexpr int kHighestRate = 192000;
 
+    /** Explains on standard error where the render departs from what its job asks for or seems to
+        expect. The render goes on; a quiet job prints nothing. */
+    void warn (const RenderJob& job, const std::string& text)
+    {
+        if (!job.quiet)
+            std::fprintf (stderr, "warning: %s\n", text.c_str());
+    }
+
+    /** A value much as a user types it: 0.5 rather than 0.500000. */
+    std::string valueText (float value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%g", static_cast<double> (value));
+        return text;
+    }
+
+    const char* roleText (Role role)
+    {
+        return role == Role::Bus ? "Bus" : "Channel";
+    }
+
     // Settings carry the parameter's own units and are converted to the normalised 0 to 1 value
-    // through the parameter's range; an ID the processor does not have is skipped without error.
-    void setParameter (Processor& p, const Setting& setting)
-    {
-        if (auto* param = p.parameters.getParameter (setting.first))
-            param->setValueNotifyingHost (param->convertTo0to1 (setting.second));
+    // through the parameter's range. An ID the processor does not have is skipped with a warning
+    // and without error; the owner names the instance in the warnings.
+    void setParameter (const RenderJob& job, Processor& p, const std::string& owner,
+                       const Setting& setting)
+    {
+        const auto& [id, value] = setting;
+        auto* param = p.parameters.getParameter (id);
+
+        if (param == nullptr)
+        {
+            warn (job, owner + " has no parameter \"" + id + "\"; its value " + valueText (value) +
+                           " is not used");
+            return;
+        }
+
+        param->setValueNotifyingHost (param->convertTo0to1 (value));
+
+        // Both ends of the range are legal. The negated form also catches a NaN. The value is read
+        // back from the parameter, so the warning gives what the render really uses.
+        const auto& range = param->getNormalisableRange();
+        if (!(value >= range.start && value <= range.end))
+            warn (job, owner + ": " + id + " = " + valueText (value) + " is outside " +
+                           valueText (range.start) + " to " + valueText (range.end) +
+                           "; it stands at " + valueText (param->convertFrom0to1 (param->getValue())));
+    }
+
+    /** Warns when a state just loaded leaves the instance in another role than the one the console
+        gives it. Called before setMode, which hides the difference. */
+    void checkStateRole (const RenderJob& job, const Processor& p, const std::string& owner,
+                         const std::string& path, Role wanted)
+    {
+        if (p.getMode() != wanted)
+            warn (job, owner + " runs as a " + roleText (wanted) + ", but the state file " + path +
+                           " leaves it a " + roleText (p.getMode()));
     }
 
     std::string loadStateFile (Processor& p, const std::string& path)
@@ -163,8 +216,11 @@
     // The state goes in before setMode and setGroup, so the role and group set below override
     // whatever the state held.
     if (!job.bus.statePath.empty())
+    {
         if (auto error = loadStateFile (*bus, job.bus.statePath); !error.empty())
             return error;
+        checkStateRole (job, *bus, "the Bus", job.bus.statePath, Role::Bus);
+    }
 
     bus->setMode (Role::Bus);
     bus->setGroup (0);
@@ -184,7 +240,7 @@
             return error;
 
     for (const auto& setting : job.bus.settings)
-        setParameter (*bus, setting);
+        setParameter (job, *bus, "the Bus", setting);
 
     // B is touched only when asked for. With B settings but no useB, B takes them and the second
     // toggle makes A live again; with useB, B stays live.
@@ -192,7 +248,7 @@
     {
         bus->toggleAB(); // B starts as a copy of A and is now live
         for (const auto& setting : job.bus.settingsB)
-            setParameter (*bus, setting);
+            setParameter (job, *bus, "the Bus's B slot", setting);
         if (!job.bus.useB)
             bus->toggleAB();
     }
@@ -203,16 +259,23 @@
         const auto& stem = job.stems[s];
         strip.channel = std::make_unique<Processor> (registry);
 
+        // The path, not the name, tells stems apart in the warnings: two folders may hold files of
+        // the same name.
+        const auto owner = "stem " + stem.path;
+
         if (!stem.statePath.empty())
+        {
             if (auto error = loadStateFile (*strip.channel, stem.statePath); !error.empty())
                 return error;
+            checkStateRole (job, *strip.channel, owner, stem.statePath, Role::Channel);
+        }
 
         // Whatever the state said, a stem's instance is a Channel of the Bus's console.
         strip.channel->setMode (Role::Channel);
         strip.channel->setGroup (0);
 
         for (const auto& setting : stem.settings)
-            setParameter (*strip.channel, setting);
+            setParameter (job, *strip.channel, owner, setting);
 
         strip.report.name = stemName (stem);
         // When a stem has a state file but no explicit name, the label stored in the state is
@@ -221,9 +284,14 @@
             strip.channel->setLabel (strip.report.name);
 
         // toggleSolo flips the solo, so it runs only while the shared slot's solo is 0; a Channel
-        // whose state already soloed it stays soloed.
-        if (stem.solo && strip.channel->getMembership().slot().solo.load() == 0)
+        // whose state already soloed it stays soloed, with a warning when the job does not ask for
+        // the solo itself.
+        const bool soloed = strip.channel->getMembership().slot().solo.load() != 0;
+        if (stem.solo && !soloed)
             strip.channel->toggleSolo();
+        else if (soloed && !stem.solo)
+            warn (job, owner + " is soloed by its state file " + stem.statePath +
+                           "; the job does not solo it");
     }
 
     // Preparation: every processor prepared for the block size. The stems and
